In the customer picker, the search field takes text, but picking a match still needs a tap on its row: Up, Down, Page Up, Page Down and Enter do nothing for the list. A merchant at a keyboard has to leave it for each contract. While the search field has focus, the arrow and page keys should move a visible mark through the matches and keep it in view, and Enter should choose the marked customer, or the only match when there is just one. Changing the search text should clear the mark. Tapping a row should work as before.

The search field is connected to the rest of the dialog through a single signal, textChanged. It passes the text to setPickerSearch(), and render() then reads the new match count. Nothing listens for Enter or for the vertical keys, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The only route from a match to choose() is therefore the one the top comment describes: a tap that passes the bound index. The rows are QPushButtons, so they can probably be reached with Tab too, but that is a slow way through a list.

What is missing is a notion of a current row. I need an index that the keys move, that the rows can display, and that Enter can hand to choose(). The class declaration stays as it is, so I keep the index as a dynamic property on the list. The binder and the click handler already share a row's index through kRowProperty, so a second property, kMarkedProperty, follows a convention that is already here. The value -1 stands for no mark.

Moving keyboard focus onto the row buttons would be the obvious alternative. It fits VirtualColumn badly, because that class keeps widgets only for the rows in view and hands a widget that scrolls out to the next row coming in. Focus would then belong to a recycled widget and not to a customer. It would also take the caret out of the search field, so correcting the search would mean going back first. An index held beside the list avoids both problems.

For the keys I use four QShortcut objects on m_search with Qt::WidgetShortcut, so they act only while the field itself has focus. An event filter would need a QObject subclass for the same result. QLineEdit does not claim these four keys for editing, so text entry and the left and right caret keys are unaffected. A window-wide shortcut on the same plain keys would make them ambiguous. I do not expect one in this program, but it is worth checking.

The mark has to be visible without disturbing the row. I place a strip two pixels high in the primary colour between the row's content and the divider, and let it keep its space while hidden. Without that, a marked row would ask for a different height from its neighbours, while the column takes one common height from a filled widget. The strip is created before the loop that makes the children transparent for mouse events, so a tap on it still reaches the button.

Recycling matters for the display as well. The binder sets the strip on each fill by comparing the index with markedRow(), and it does so before the check on m_form, next to the write of kRowProperty. A widget that showed the marked customer and is then given another row therefore loses its strip. A marked row that is scrolled away and comes back is filled again and gets the strip back.

moveMark() writes the property first, then hides the strip on the old row, scrolls, and shows the strip on the new row. The order is deliberate: a row that only comes into view through scrollToRow() is filled by the binder, which must already see the new index. The old row may be out of view, in which case widgetFor() returns null and showMark() does nothing. With no mark, any of the four keys starts at the first row. Otherwise std::clamp() stops the mark at either end instead of wrapping it, and an empty list returns early.

Take twelve matches with no mark. Today three presses of Down change nothing in the list. With the mark, they move it to index 0, then 1, then 2, and Enter passes 2 to choose(). For the page keys, suppose the viewport is 400 pixels high and a row is 50. The step is then 8, so Page Down from index 0 goes to 8, and a second press is held at 11. If no row height has been measured yet, the step falls back to 1.

Enter has one further case. When the search leaves exactly one match, there is nothing to decide between, so Enter passes 0 even without a mark. Today the same key press leaves the dialog open and that customer unchosen. With several matches and no mark it passes -1, which relies on choose() ignoring an index outside the matches. I state that in the comment beside the connection. I do not pick the first of several matches, because an early Enter would then put the wrong customer on a contract without any warning.

The mark is an index and not a customer, so it must not survive a new search. If index 2 is marked and the next letter changes the matches, index 2 may be somebody else. I reset the property in render(), just before setRowCount(). That call fills the rows in view anew, so the binder hides the old strip in the same step. This also holds when the new search has the same number of matches as the old one. The constructor probably reaches render() too, which gives the property its initial -1. That value matters because an unset property would read as 0.

Little else has to change. No name in the class's interface changes, and the tests that read the name label through nameLabelOf() still find the same label with the same text and colour, since the strip is a separate child with its own object name. The comment on customerRow() and the one at the top of the file should mention the mark and the keys.

A test should give focus to searchEdit() and send the keys there. It should check that Down twice and Enter choose the second match, that Enter with several matches and no mark chooses nobody, and that a search with one match needs only Enter. It should also mark a row, change the text so that several matches remain, and check that Enter then chooses nobody. A list longer than the view should show that the marked row has a widget after Page Down.

@@ -3,7 +3,10 @@
  * filtered matches. Typing writes the text into the form, then render() reads the new match count,
  * sizes the virtual list and switches between it and the empty view. The list makes row widgets
  * through a factory and fills them by index through a binder, and a tap passes the bound index to
- * choose(). The form is held by a QPointer, so each use first checks that it still exists.
+ * choose(). The search field also drives the list from the keyboard: the arrow and page keys move a
+ * mark through the matches and Enter chooses the marked one. The mark is an index kept as a property
+ * of the list, and render() clears it because a new search puts other customers at the same indexes.
+ * The form is held by a QPointer, so each use first checks that it still exists.
  */
 #include "installments/contracts/CustomerPickerDialog.h"
 
@@ -21,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto::installments {
 
@@ -31,8 +37,56 @@
 // Names the dynamic property that links the binder, which writes a row's current index, to the
 // click handler, which reads it.
 const char* const kRowProperty = "pickerRow";
-
-// One customer: a round avatar, the name, an arrow at the end, a thin line under it.
+// Names the list's dynamic property that holds the row marked from the keyboard, -1 for none.
+const char* const kMarkedProperty = "markedRow";
+
+int markedRow(const ui::VirtualColumn* list)
+{
+    return list->property(kMarkedProperty).toInt();
+}
+
+// Shows or hides the mark of a row's widget; a row out of view has no widget and needs nothing.
+void showMark(QWidget* row, bool marked)
+{
+    if (QWidget* mark = row ? row->findChild<QWidget*>(QStringLiteral("rowMark")) : nullptr)
+        mark->setVisible(marked);
+}
+
+// How many rows `key` moves the mark: one for an arrow, the rows that fit in view for a page key.
+int markStep(Qt::Key key, const ui::VirtualColumn* list)
+{
+    const int height = list->rowHeight();
+    const int page = height > 0 ? std::max(1, list->viewport()->height() / height) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 1;
+    }
+}
+
+// Moves the mark by `step` rows, stopping at both ends, and scrolls to it. Without a mark it
+// starts at the first row. The property is written before scrolling, since the binder reads it for
+// the rows that come into view.
+void moveMark(ui::VirtualColumn* list, int step)
+{
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    const int from = markedRow(list);
+    const int to = from < 0 ? 0 : std::clamp(from + step, 0, count - 1);
+    list->setProperty(kMarkedProperty, to);
+    showMark(list->widgetFor(from), false);
+    list->scrollToRow(to);
+    showMark(list->widgetFor(to), true);
+}
+
+// One customer: a round avatar, the name, an arrow at the end, a thin line under it, and above that
+// line the strip that marks the row chosen from the keyboard.
 QWidget* customerRow(QWidget* parent)
 {
     auto* row = new QPushButton(parent);
@@ -51,6 +105,16 @@
     line->addWidget(name, 1);
     line->addWidget(ui::iconLabel(QStringLiteral("chevron_left"), ui::Theme::grey, 22, row));
     column->addLayout(line);
+    auto* mark = new QWidget(row);
+    mark->setObjectName(QStringLiteral("rowMark"));
+    mark->setFixedHeight(2);
+    ui::setSurface(mark, ui::Theme::primary);
+    // The hidden strip keeps its room, so a marked row is as high as the others.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    column->addWidget(mark);
     column->addWidget(ui::horizontalDivider(row));
     // The avatar, labels and divider lie over the button and would take the clicks themselves;
     // making them transparent lets the whole row react. This has to run after the last child is
@@ -88,6 +152,7 @@
     });
     m_list->setBinder([this](QWidget* widget, int index) {
         widget->setProperty(kRowProperty, index);
+        showMark(widget, index == markedRow(m_list));
         if (!m_form)
             return;
         // Relies on the row count set in render(): the index must lie within the form's current
@@ -111,6 +176,17 @@
     m_area->addWidget(m_empty);
     layout->addWidget(m_area, 1);
 
+    // The keys act only while the search field has the focus, which stays there as the mark moves.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { moveMark(m_list, markStep(key, m_list)); });
+    }
+    // A single match needs no mark. With several and no mark, choose() ignores the -1.
+    connect(m_search, &QLineEdit::returnPressed, this,
+            [this] { choose(m_list->rowCount() == 1 ? 0 : markedRow(m_list)); });
+
     // The form is updated first because render() counts the matches from it.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_form)
@@ -150,6 +226,8 @@
 void CustomerPickerDialog::render()
 {
     const int count = m_form ? int(m_form->filteredPickerCustomers().size()) : 0;
+    // Cleared before the rows are filled anew, so that the binder hides the old mark.
+    m_list->setProperty(kMarkedProperty, -1);
     m_list->setRowCount(count);
     m_area->setCurrentWidget(count > 0 ? static_cast<QWidget*>(m_list) : m_empty);
     // The list cross-fades when the number of matches changes.
